The saving and loading of InOutFile rows, and the payment kinds, rest on parallel lists matched only by position. Kind codes sit apart from their texts, the INSERT and UPDATE each repeat a column list that must agree with one list of values, and loading reads results by number. Adding or moving an entry in one place and not the others silently swaps fields or shows the wrong kind. Please have each kind and each record column described once, with saving and loading following that description. Stored data, loaded records, kind texts and their order must stay as they are.

The present code depends on several lists that agree only because someone keeps them in step. The comment above kindCodes says so openly: the codes and InOutKindTexts must have the same order and length, or InOutKindText shows the wrong text or reads past the end. The save and the load carry similar warnings about column order. I want to remove the need for those warnings, not add more of them.

The kinds are the simplest case. kindCodes holds "A" to "D", and the four texts stand in a separate initializer inside InOutKindTexts. InOutKindText finds a position in the first list and uses it on the second. If a fifth code were added without its text, the call to at() would go out of range. If two texts were swapped, every payment method of those kinds would be labelled wrongly, with no error anywhere.

The save has the same weakness with worse consequences, because it writes data. One QVariantList holds six values, and both the INSERT and the UPDATE spell out the columns for those values by hand. If SubjectCode and InOutName changed places in only one statement, new records would be right and edited ones wrong, or the reverse. Both columns are given text, so the database would probably not object.

The load repeats the column names a third time and then reads positions 0 to 5. Position 2 is a subquery and position 3 is UsedFlag, so the record's own fields are not even adjacent. Inserting a column in the middle of that SELECT shifts every later index, and toString() would accept whatever value arrives there.

My plan is to hold two descriptions in the anonymous namespace. An InOutKind pairs a code with its text, and an InOutColumn pairs a column name with a pointer to the InOutRecord member it belongs to. The column entry also says which lists store it and whether its text is trimmed. Member pointers suit this well, because the same entry can read from the record when saving and assign to it when loading.

I considered smaller remedies. A check that both kind lists have equal length would catch a missing text but not a swapped pair. Named index constants for the load would make the reading clearer, yet the constants would still have to follow the SELECT by hand. Writing separate statements for the lists with a kind and those with a remark would add further copies of the column list. None of these removes the cause, which is that one fact is written in several places.

The trimming flag matters because the columns are not treated alike today. Name, subject code and remark are trimmed in both directions, while the kind is bound as it is in the record and loaded as it is stored. Trimming everything would be shorter, but it would alter a stored "B " as soon as the record is saved again. So Kind gets false for trimmed, the others get true, and columnText applies that rule in both directions.

The choice between ReMark and Kind has to survive as well. At present extraColumn picks one of them from list.hasKind, and the other column does not appear in the UPDATE, so its stored value remains. I mark ReMark as belonging to the remark lists and Kind to the kind lists, and the save skips the entry that the current list does not use. The load still selects both columns for every list, as it does now.

Some columns do not belong in the shared description. InOutType comes from the list, ToSpell is computed from the name, and InOutCode is the key, which the load copies from its argument and not from the row. UsedFlag is only read here, or set through MarkCodeUsed. The save adds the first three through a small lambda that appends a column name and its value together, so even those cannot drift apart.

Take an Income record with code "01". Today its six values are bound to InOutType, InOutCode, InOutName, SubjectCode, ToSpell and ReMark, in that order. With the new code the generated INSERT names InOutType, InOutCode, ToSpell, InOutName, SubjectCode and ReMark, followed by six placeholders. The sequence differs, but every column receives the same value as before. For InOutMode the last column is Kind in both versions. The UPDATE uses the same names, with the list type and editKey still bound last for the WHERE clause.

For a kind, InOutKindText with "B " trims to "B", finds index 1 and returns 银行 today. The new loop compares the trimmed code with each entry and returns the text stored beside it, which is again 银行. An unknown code such as "X" gives an empty text in both versions. InOutKindOfIndex(2) still gives "C", and -1 or 4 still gives an empty string. The order of the entries stays significant, because the form fills its combo from InOutKindTexts and passes the chosen index back, so the comment on the kinds says that.

For the load I read the result by column name. QSqlRecord compares field names without regard to case, which matters because PostgreSQL folds unquoted names to lower case. The subquery has no dependable name of its own, so it gets the alias SubjectName. The risk in this approach is that a misspelled name yields an invalid QVariant, and therefore an empty text, without an exception. Using the same entry for the SELECT and for the lookup rules that out for the record's columns. It leaves only SubjectName and UsedFlag spelled twice within a few lines.

Building SQL from strings deserves some care. Only names from the fixed list and literals in the function enter the statement text; every value is still bound through a placeholder. The number of different statement texts does not grow either: there is one INSERT and one UPDATE for lists with a kind, and one of each for lists with a remark, just as the extra column produces now. The connection's reuse of prepared statements therefore works as before.

A test should save a record through both modes for Income and InOutMode and load it back, with a distinct value in every field, so that any mix-up shows. It should also edit an Income row that already has something in Kind and confirm that the value remains, and keep an untrimmed kind unchanged through a load and a save. For the kinds, walking every index through InOutKindOfIndex and InOutKindText and comparing the result with InOutKindTexts pins the pairing and the order together.

@@ -28,9 +28,54 @@
     return lists;
 }
 
-// Paired by position with InOutKindTexts: A is 现金, B 银行, C 支票, D 其它. Both lists must keep the same
-// order and length, or InOutKindText shows the wrong text or reads past the end.
-const QStringList kindCodes { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D") };
+// A payment kind: the code stored in Kind and the text shown for it. The order of the kinds matters,
+// since InOutKindOfIndex takes a position among the texts that InOutKindTexts gives out.
+struct InOutKind
+{
+    QString code;
+    QString text;
+};
+
+const QList<InOutKind> &inOutKinds()
+{
+    static const QList<InOutKind> kinds {
+        { QStringLiteral("A"), QStringLiteral("现金") },
+        { QStringLiteral("B"), QStringLiteral("银行") },
+        { QStringLiteral("C"), QStringLiteral("支票") },
+        { QStringLiteral("D"), QStringLiteral("其它") },
+    };
+    return kinds;
+}
+
+// The lists whose records write a column; loading reads the column for every list.
+enum class StoredBy { EveryList, RemarkLists, KindLists };
+
+// A column of InOutFile and the member of InOutRecord that belongs to it.
+struct InOutColumn
+{
+    QString name;
+    QString InOutRecord::*member;
+    StoredBy storedBy;
+    bool trimmed; // false: saved and loaded as it stands
+};
+
+// InOutType, InOutCode, ToSpell and UsedFlag are not here: they identify the row, are computed or are
+// only read, so the functions below handle them.
+const QList<InOutColumn> &inOutColumns()
+{
+    static const QList<InOutColumn> columns {
+        { QStringLiteral("InOutName"), &InOutRecord::name, StoredBy::EveryList, true },
+        { QStringLiteral("SubjectCode"), &InOutRecord::subjectCode, StoredBy::EveryList, true },
+        { QStringLiteral("ReMark"), &InOutRecord::remark, StoredBy::RemarkLists, true },
+        { QStringLiteral("Kind"), &InOutRecord::kind, StoredBy::KindLists, false },
+    };
+    return columns;
+}
+
+QString columnText(const InOutColumn &column, const QString &text)
+{
+    return column.trimmed ? text.trimmed() : text;
+}
 
 } // namespace
 
@@ -46,22 +91,30 @@
 
 QStringList InOutKindTexts()
 {
-    return { QStringLiteral("现金"), QStringLiteral("银行"), QStringLiteral("支票"), QStringLiteral("其它") };
+    QStringList texts;
+    for (const InOutKind &kind : inOutKinds())
+        texts << kind.text;
+    return texts;
 }
 
 QString InOutKindText(const QString &kind)
 {
-    // Trimmed because LoadInOutRecord passes Kind on as stored. "B " finds index 1 and gives 银行;
-    // an unknown or empty kind gives an empty text.
-    const int index = kindCodes.indexOf(kind.trimmed());
-    return index < 0 ? QString() : InOutKindTexts().at(index);
+    // Trimmed because LoadInOutRecord passes Kind on as stored. "B " gives 银行; an unknown or empty
+    // kind gives an empty text.
+    const QString code = kind.trimmed();
+    for (const InOutKind &known : inOutKinds()) {
+        if (known.code == code)
+            return known.text;
+    }
+    return QString();
 }
 
 // The way back from a position to its code: 2 gives "C". An index of -1, as from a combo with
 // nothing chosen, gives an empty string.
 QString InOutKindOfIndex(int index)
 {
-    return index >= 0 && index < kindCodes.size() ? kindCodes.at(index) : QString();
+    const QList<InOutKind> &kinds = inOutKinds();
+    return index >= 0 && index < kinds.size() ? kinds.at(index).code : QString();
 }
 
 QString InOutUsedMessage(const InOutListInfo &list)
@@ -106,25 +159,34 @@
 {
     QString spell;
     GetPinyinInitials(record.name.trimmed(), spell);
-    // Only one of the two columns is written; an update leaves the other as it was. The name comes
-    // from this fixed pair and may go into the SQL text, while the values are bound.
-    const QString extraColumn = list.hasKind ? QStringLiteral("Kind") : QStringLiteral("ReMark");
-    const QString extraValue = list.hasKind ? record.kind : record.remark.trimmed();
-    // The order must match the column order of both statements below.
-    const QVariantList values { list.type, record.code.trimmed(), record.name.trimmed(), record.subjectCode.trimmed(),
-        spell, extraValue };
+    QStringList columns;
+    QVariantList values;
+    // Name and value go in together, so both statements below bind each value to its own column.
+    const auto put = [&columns, &values](const QString &column, const QString &value) {
+        columns << column;
+        values << value;
+    };
+    put(QStringLiteral("InOutType"), list.type);
+    put(QStringLiteral("InOutCode"), record.code.trimmed());
+    put(QStringLiteral("ToSpell"), spell);
+    // Only one of ReMark and Kind is written; an update leaves the other as it was. The names come
+    // from inOutColumns and may go into the SQL text, while the values are bound.
+    const StoredBy ownColumns = list.hasKind ? StoredBy::KindLists : StoredBy::RemarkLists;
+    for (const InOutColumn &column : inOutColumns()) {
+        if (column.storedBy == StoredBy::EveryList || column.storedBy == ownColumns)
+            put(column.name, columnText(column, record.*column.member));
+    }
     if (mode == RecordMode::New) {
-        db.exec(QStringLiteral("INSERT INTO InOutFile (InOutType, InOutCode, InOutName, SubjectCode, ToSpell, %1) "
-                               "VALUES (?, ?, ?, ?, ?, ?)")
-                    .arg(extraColumn),
+        const QString marks = QStringLiteral("?, ").repeated(columns.size() - 1) + QStringLiteral("?");
+        db.exec(QStringLiteral("INSERT INTO InOutFile (%1) VALUES (%2)")
+                    .arg(columns.join(QStringLiteral(", ")), marks),
             values);
     } else {
         // The row is found by editKey, not by the new code, so the code itself can change: with
-        // editKey "01" and code "02" the row is renamed. The type and the old code follow the six
-        // values as parameters seven and eight.
-        db.exec(QStringLiteral("UPDATE InOutFile SET InOutType = ?, InOutCode = ?, InOutName = ?, SubjectCode = ?, "
-                               "ToSpell = ?, %1 = ? WHERE InOutType = ? AND InOutCode = ?")
-                    .arg(extraColumn),
+        // editKey "01" and code "02" the row is renamed. The type and the old code follow the column
+        // values as the last two parameters.
+        db.exec(QStringLiteral("UPDATE InOutFile SET %1 = ? WHERE InOutType = ? AND InOutCode = ?")
+                    .arg(columns.join(QStringLiteral(" = ?, "))),
             QVariantList(values) << list.type << editKey);
     }
     // Runs for new and edited records alike. A subject that an edit replaces keeps its flag, as
@@ -137,23 +199,24 @@
     platform::db::Connection &db, const InOutListInfo &list, const QString &code, bool headStore)
 {
     // The subject's name comes from a subquery, so a row whose subject is missing still loads,
-    // with an empty name. The values are read by position below, so the column order matters.
+    // with an empty name. It has an alias because the values are read by column name below.
+    QStringList columns { QStringLiteral("UsedFlag") };
+    for (const InOutColumn &column : inOutColumns())
+        columns << column.name;
     const platform::db::Rows rows = db.select(
-        QStringLiteral("SELECT InOutName, SubjectCode, (SELECT SubjectName FROM SubjectFile WHERE SubjectCode = "
-                       "InOutFile.SubjectCode), UsedFlag, ReMark, Kind FROM InOutFile WHERE InOutCode = ? AND "
-                       "InOutType = ?"),
+        QStringLiteral("SELECT %1, (SELECT SubjectName FROM SubjectFile WHERE SubjectCode = "
+                       "InOutFile.SubjectCode) AS SubjectName FROM InOutFile WHERE InOutCode = ? AND InOutType = ?")
+            .arg(columns.join(QStringLiteral(", "))),
         { code, list.type });
     if (rows.empty())
         return std::nullopt;
     const platform::db::Row &row = rows.front();
     LoadedInOutRecord loaded;
     loaded.record.code = code;
-    loaded.record.name = row.value(0).toString().trimmed();
-    loaded.record.subjectCode = row.value(1).toString().trimmed();
-    loaded.subjectName = row.value(2).toString().trimmed();
-    loaded.used = row.value(3).toInt() != 0;
-    loaded.record.remark = row.value(4).toString().trimmed();
-    loaded.record.kind = row.value(5).toString();
+    for (const InOutColumn &column : inOutColumns())
+        loaded.record.*column.member = columnText(column, row.value(column.name).toString());
+    loaded.subjectName = row.value(QStringLiteral("SubjectName")).toString().trimmed();
+    loaded.used = row.value(QStringLiteral("UsedFlag")).toInt() != 0;
     // The use view is asked only at the head store, and only while the stored flag is not set;
     // otherwise the flag alone decides.
     if (headStore && !loaded.used)
